Simplify how Proc.cpp ends and starts processes. endProcess spells out the same send, check and wait sequence once for SIGTERM and again for SIGKILL. startProgram and runAndWait each hand the program, arguments and working folder to QProcess with their own copy of the same lines, and startProgram repeats its optional error reporting for both of its failures. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Results, error texts, signal order and waiting times must stay exactly as they are for callers.

The duplication sits in three functions, and in each case the copies have to agree for the code to be right. In endProcess, the pair "if kill fails, return processGone(pid)" and "wait, and report success if the process ended" appears for SIGTERM and then again for SIGKILL. The only real differences are the signal and the time allowed, which is graceMs for the first and 2000 ms for the second. Nothing is broken today, but a reader has to compare the two halves to see that they follow the same rule.

The second copy is the QProcess set-up. startProgram and runAndWait both call setProgram and setArguments, and both call setWorkingDirectory only when workingFolder is not empty. That last condition is the part that matters, because it is what makes an empty folder mean "keep the current one" in both functions. If one copy changes and the other does not, a detached start and a waited start treat the same arguments differently.

The third copy is smaller. startProgram takes an optional error pointer, so both of its failure exits test the pointer, assign the text and return false. The updater passes a pointer here, while other callers leave it out, so both the null test and the assignment are in use. Stating this once leaves each failure exit with nothing but its own message.

For endProcess, the obvious choice is a helper that sends one signal and waits, called twice and joined with a logical or. I decide against it because it alters one path. Today, when SIGTERM cannot be sent, the function returns processGone(pid) at once and never tries SIGKILL. With the joined helper, a false result from the first call would no longer say whether the signal was refused or the wait ran out, so SIGKILL would be attempted in both cases. The final answer would probably be the same, but it is still a second signal that the present code deliberately does not send.

A short table of steps with a loop avoids this. Each step holds a signal and a wait time, and a failed kill inside the loop returns directly from endProcess, which ends the escalation just as it does now. A successful wait returns true, and the loop runs to its end, where the function returns false, only when both waits have run out. The order in the table is the order of escalation, so SIGTERM still comes first and the programs still get their chance to save settings.

Take endProcess(pid, 5000) on a process that ignores SIGTERM. Under the present lines, the first kill succeeds, waitGone(pid, 5000) returns false, SIGKILL is sent and waitGone(pid, 2000) supplies the result. Under the new lines, the first pass uses SIGTERM with 5000 and falls through, and the second uses SIGKILL with 2000. If that second wait succeeds the result is true, otherwise the loop ends and the result is false. If SIGTERM is refused instead, both versions return processGone(pid) without reaching SIGKILL.

For the set-up I want a small file-local function that takes the QProcess by reference. It cannot build and return the object, because QProcess is a QObject and can be neither copied nor moved. The settings that really differ stay with their callers: startProgram keeps its null device for standard input, and runAndWait keeps its forwarded channels. startProgram must also go on passing info.absoluteFilePath(), whereas runAndWait passes program as it was given, so the helper takes the path as a parameter and does not derive it.

For the error reporting, a lambda inside startProgram is enough, since no other function here has an optional error pointer of this form. runAndWait reports through its result object, and forcing both into one mechanism would cost more than it saves. With startProgram("sh", {}) and a valid error pointer, the text is "not an absolute path to a program: sh" and the result is false, before and after. Without a pointer the result is also false. The one internal difference is that the message is now built even when no pointer is given, which is a trivial cost on a path that has already failed.

No signature or default argument changes, so the updater, the server request code and the tests compile and behave as they do now. The comments on SIGTERM and on the extra 2000 ms need to move to the table, where those values now live. I also want a comment at the failed kill, because the early return is the detail that a later simplification could most easily lose.

The existing tests already end a running process with a grace time of 5000, and start programs both detached and waited for, so they cover the ordinary paths. Beyond those, it is worth pinning down a child that ignores SIGTERM with a short grace time, which must still end with a true result. A relative program name given to startProgram with and without an error pointer is the other useful case, as is a non-empty working folder passed to both starting functions.

@@ -95,6 +95,16 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The set-up shared by detached and waited starts. An empty `workingFolder` keeps the current one.
+void setUpProcess(QProcess& process, const QString& program, const QStringList& arguments,
+                  const QString& workingFolder)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (!workingFolder.isEmpty())
+        process.setWorkingDirectory(workingFolder);
 }
 
 // Set only while runAndWait waits in its nested loop.
@@ -142,38 +152,40 @@
         return false;
     if (processGone(pid))
         return true;
-    // SIGTERM first: the programs save their settings when asked to end.
-    if (::kill(pid, SIGTERM) != 0)
-        return processGone(pid);
-    if (waitGone(pid, graceMs))
-        return true;
-    if (::kill(pid, SIGKILL) != 0)
-        return processGone(pid);
-    // After SIGKILL a further 2000 ms is allowed for the process to end.
-    return waitGone(pid, 2000);
+    // SIGTERM first: the programs save their settings when asked to end. After SIGKILL a further
+    // 2000 ms is allowed for the process to end.
+    const struct {
+        int sig;
+        int waitMs;
+    } steps[] = {{SIGTERM, graceMs}, {SIGKILL, 2000}};
+    for (const auto& step : steps) {
+        // A signal that cannot be sent ends the escalation; the process may be gone already.
+        if (::kill(pid, step.sig) != 0)
+            return processGone(pid);
+        if (waitGone(pid, step.waitMs))
+            return true;
+    }
+    return false;
 }
 
 bool startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder, qint64* pid,
                   QString* error)
 {
+    const auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
     // A relative name would be looked up on PATH; only a file we can name is run.
     const QFileInfo info(program);
-    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) {
-        if (error)
-            *error = QStringLiteral("not an absolute path to a program: %1").arg(program);
-        return false;
-    }
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        return fail(QStringLiteral("not an absolute path to a program: %1").arg(program));
     QProcess process;
-    process.setProgram(info.absoluteFilePath());
-    process.setArguments(arguments);
-    if (!workingFolder.isEmpty())
-        process.setWorkingDirectory(workingFolder);
+    setUpProcess(process, info.absoluteFilePath(), arguments, workingFolder);
     process.setStandardInputFile(QProcess::nullDevice());
     if (process.startDetached(pid))
         return true;
-    if (error)
-        *error = process.errorString();
-    return false;
+    return fail(process.errorString());
 }
 
 RunResult runAndWait(const QString& program, const QStringList& arguments, const QString& workingFolder)
@@ -190,10 +202,7 @@
     // Set only after both checks, so a refused call never leaves the flag set.
     runningWait = true;
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    if (!workingFolder.isEmpty())
-        process.setWorkingDirectory(workingFolder);
+    setUpProcess(process, program, arguments, workingFolder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // The loop ends on finished, or on FailedToStart, which brings no finished signal.
     QEventLoop loop;
